When a request repeats a parameter name, the comma-joined id and whole-number lists read just one of its values. A request with ids=1,2 and ids=3 therefore loses an id without any complaint, and the handler acts on an incomplete list. These lists should take in all values sent under the name, in the order the parameters hold them, and a bad entry in any of those values should reject the whole list. The other accessors still read a single value, and it should dependably be the first one, which nothing guarantees today.

The parameters live in a std::multimap, so a repeated name is a state that this class can hold, and all of its values survive construction. The loss happens on reading. Params::find returns a pointer to one string, and both joinedIds and joinedIntegers start from that pointer, set rest to that single value and split it at commas. Whatever else was stored under the same name is never looked at, and no rejection is recorded for it.

This matters because the result looks like success. The marks handlers read "ids" through joinedIds, and the smart folder code reads "filters" through joinedIntegers with a range of 0 to 6. Repeating the name is a common way for form encoders to send a list, so a client that does this probably gets a normal reply while part of its selection is ignored. Since the stated purpose of reject is to record values that are present but bad, ignoring a value silently is the worst of the available outcomes.

There is a second, smaller weakness in find itself. It calls values_.find, and for a multimap the standard promises only an element with an equivalent key, not the first one. Common implementations probably do return the first, but the code relies on that without saying so. I want single-value reads to have a defined answer, so I use lower_bound, which yields the first element whose key is not less than the name. That element may belong to a different key: if only "ids" is stored and the caller asks for "id", lower_bound lands on "ids". The key therefore has to be compared before the value is returned, otherwise has("id") would wrongly be true.

For the lists, I gather the values with equal_range and put a comma between them, then let the existing splitting loops run over the combined text. The comment in joinedIds already says that empty pieces are skipped, so an empty value contributes nothing and the extra separators are harmless. joinedIntegers probably skips empty pieces in the same way, which is worth confirming with a test. The alternative is an outer loop over the values in each function, but that duplicates the traversal and nests two loops twice for the same result. The price of my way is one temporary string per list, which is small beside the parsing. That string has to be a named local, because rest is a string_view into it and must not outlive it.

Take the values "1,2" and "3" under "ids". Today joinedIds sees one of them, most likely "1,2", and returns [1, 2] with no failure. With the change the text becomes "1,2,3" and the result is [1, 2, 3]. The comma matters here: values "12" and "34" must give [12, 34] and never the single id 1234.

Now take the values "1" and "x". If the first is the one found, the present code returns [1] and the bad second value goes unnoticed. Afterwards the combined text is "1,x", so the list is rejected and comes back empty, just as the single value "1,x" is treated. That is a visible difference for a caller that sends such a request, but it follows from reading all the values, and accepting the good half would hide the error again.

A name that is absent yields an empty combined string, so the loop does not run and the list is empty without a rejection, as before. A single value is copied unchanged, so ordinary requests split exactly as they do now. I do not remove duplicates: if the same name arrives in both the query string and the form body, both values probably land in the map and an id can appear twice. A single value "1,1" can already carry a repeat, so handlers should cope, though that still has to be checked.

Tests should pin down the repeated "ids" case with its order, the same for joinedIntegers, an empty value beside a filled one, and a bad entry in the second value that records a failure. For single values, a repeated name should return the value inserted first, and has("id") should be false when only "ids" is present. The opening comment should also state the rule for repeated names, since it is where the handling of absent, empty and bad values is described.

@@ -3,7 +3,8 @@
  * and id helpers they share. Each accessor treats an absent name, and for most an empty value, as
  * not given, returning nullopt or an empty result without complaint. A value that is present but
  * bad calls reject, which records a BadRequest failure. Only the first rejection is kept, so
- * several checks can run in a row and the earliest problem is the one recorded.
+ * several checks can run in a row and the earliest problem is the one recorded. When a name comes
+ * more than once, the joined lists read all of its values and the other accessors read the first.
  */
 #include "http/params.h"
 
@@ -41,8 +42,10 @@
 }
 
 const std::string* Params::find(std::string_view name) const {
-  auto it = values_.find(std::string(name));
-  return it == values_.end() ? nullptr : &it->second;
+  // multimap::find may return any value of a repeated name; lower_bound gives the first, or the
+  // next name along when this one is absent.
+  auto it = values_.lower_bound(std::string(name));
+  return it == values_.end() || it->first != name ? nullptr : &it->second;
 }
 
 bool Params::has(std::string_view name) const { return find(name) != nullptr; }
@@ -114,13 +117,28 @@
   return *parsed;
 }
 
+namespace {
+
+// All values stored under `name`, in the order they were added, with a comma between them: "1,2"
+// and "3" give "1,2,3". An absent name gives an empty text.
+std::string joinedValues(const std::multimap<std::string, std::string>& values, std::string_view name) {
+  std::string joined;
+  const auto [first, last] = values.equal_range(std::string(name));
+  for (auto it = first; it != last; ++it) {
+    if (!joined.empty()) joined += ',';
+    joined += it->second;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> Params::joinedIds(std::string_view name) {
   std::vector<std::int64_t> ids;
-  const std::string* value = find(name);
-  if (!value) return ids;
-  std::string_view rest = *value;
-  // Empty pieces are skipped, so "1,,2," gives [1, 2]; one bad piece rejects the list and returns
-  // it empty.
+  const std::string joined = joinedValues(values_, name);
+  std::string_view rest = joined;
+  // Empty pieces are skipped, so "1,,2," gives [1, 2]; one bad piece in any of the values rejects
+  // the list and returns it empty.
   while (!rest.empty()) {
     auto comma = rest.find(',');
     auto part = rest.substr(0, comma);
@@ -140,9 +158,9 @@
 
 std::vector<std::int64_t> Params::joinedIntegers(std::string_view name, std::int64_t min, std::int64_t max) {
   std::vector<std::int64_t> numbers;
-  const std::string* value = find(name);
-  if (!value) return numbers;
-  std::string_view rest = *value;
+  // The values of a repeated name are read as one list, as in joinedIds.
+  const std::string joined = joinedValues(values_, name);
+  std::string_view rest = joined;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const auto part = rest.substr(0, comma);
